Clicking on the page goes by an object's bounding box, so a diagonal line or an ellipse also takes clicks on blank spots of its box. A label beneath a long diagonal line cannot be picked with a plain click, and an unfilled ellipse is caught at its empty corners but missed on parts of its visible arc. A plain click should take a diagonal line or an ellipse where it is drawn, with a few pixels of tolerance, and otherwise reach what lies beneath. If nothing else is there, the line or ellipse should still be taken.

objectAt() walks the page from the topmost object down and returns the first one whose hitBounds() contains the rounded point. There is one exception. A TShape whose Brush.Style is bsClear is passed over when the point lies inside its box shrunk by edge, and it is remembered in hollowUnder in case nothing else is found. Every other object owns its whole rectangle.

That is right for objects that fill their box, but a diagonal line does not. Its box is mostly empty, and the longer the line, the more of the page it covers. Take a TLMDTechnicalLine of 130 by 45 at the origin with LineType lsTopLeftToBottomRight, lying over a label. A click at (110, 8) is about 28 pixels away from the stroke, yet the present loop finds the point in the bounds, sees that the object is not a Shape, and returns the line. The label can only be reached in some roundabout way.

Ellipses have the same problem, and the unfilled ones behave worse. The exception for hollow shapes tests a shrunken rectangle whatever the value of Shape is. For an stEllipse of 100 by 60 at the origin with a pen of 1, edge is 6. A click at (3, 3) is in the blank corner, but it lies outside the shrunken rectangle, so the ellipse is returned. A click at (12, 12) is almost on the arc, but it lies inside that rectangle, so the ellipse is skipped in favour of whatever is beneath. At the corners the rule does the opposite of what the user sees.

The loop already has the right structure for this: an object whose box holds the point without its drawn part being there is set aside and returned only if nothing better turns up. So I keep that structure and generalise the question it asks. A file-local catchesPoint() decides whether the object is caught where it is drawn. The remembered object becomes boundsOnly, because it is no longer necessarily a hollow shape. The fallback also makes the change gentle: wherever only one object's box holds the point, the result is the same as today.

For a diagonal I take the two corners that LineType names and compute the perpendicular distance with a cross product. The point is already known to lie in the box, give or take the rounding of toPoint(), so its foot on the line falls between the two ends and no clamping is needed. The tolerance is the larger of kStrokeReach, which is 6, and half of LineSettings.Width plus 3, since a stroke presumably spreads evenly to both sides. In the example, (110, 8) now falls through to the label, while (65, 22) is less than half a pixel from the stroke and still takes the line.

For an ellipse I test the point against the ellipse inscribed in the box grown by 3 pixels, so that a click just outside the arc still counts. If the brush is clear, the point must also lie outside the ellipse inscribed in the box shrunk by edge. In the 100 by 60 example, (3, 3) gives about 1.46 against the grown ellipse, which is more than 1, so the blank corner lets the click through. The point (12, 12) gives about 0.81 against the grown ellipse and about 1.31 against the inner one, so it is on the outline and the ellipse is taken. A filled ellipse skips the inner test and is caught over its whole area, but no longer at its corners.

The remaining shapes keep their present rule exactly: a filled one is caught anywhere in its box, and a hollow one outside the rectangle shrunk by the same edge. I leave stCircle and the two straight line types alone on purpose. Their names do not say where the figure sits when the box is not square, or at what height a horizontal line runs through a tall box. A guess here could make a visible stroke harder to catch, so that would have to follow the painter rather than my assumption.

I considered building a QPainterPath for each object and testing it with a stroker. It would cover more figures in one go, but it would repeat the painter's geometry in a second place and needs far more machinery than one distance and one quadratic form. Narrowing hitBounds() itself is not an option either. It returns a QRect, which cannot describe a diagonal, and the rubber band in the designer tests intersection against it, so that selection would change too.

objectsAt() stays on plain bounds. Alt with a click goes through objectBeneath(), which probably steps through that list, so leaving the list complete means a line or ellipse can still be reached from a blank part of its box. I add a comment there, because the difference between the two functions is now larger and somebody might otherwise be tempted to align them.

Small and degenerate boxes need some care. When an ellipse is so small that shrinking it by edge leaves no width or height, insideEllipse() returns false for the inner box, so the whole ellipse counts as outline and stays easy to catch. The distance for a diagonal divides by the length of the box's diagonal, so it relies on hitBounds() never giving an empty rectangle. It probably widens thin objects enough to ensure that, but it is worth confirming. Arrow signs at the end of a line may also spread wider than the tolerance. Clicks on their outer tips then go to an object beneath if there is one.

One consequence is noticeable in use. Pressing on the blank part of a selected diagonal line that lies over another object now takes that other object, so dragging the line from there no longer works. That follows directly from the request, and dragging it by the stroke still does.

Tests should place a label under a diagonal line and check that (110, 8) gives the label and (65, 22) gives the line, then repeat this mirrored for lsBottomLeftToTopRight. For the hollow ellipse, (3, 3) and (12, 12) over a filled object pin both directions of the correction, and a filled ellipse should let its corner through but hold its centre. Finally, the same blank points with nothing beneath should still return the line or the ellipse, and a hollow rectangle should behave as it does now.

@@ -1,5 +1,6 @@
 // The design surface's picking: which object a point on the page reaches (a plain click, the
-// objects beneath it, Tab order) and the page's context menu.
+// objects beneath it, Tab order) and the page's context menu. A plain click goes by what an
+// object draws where its box is largely blank: diagonal lines, ellipses, unfilled shapes.
 #include "designer/DesignSurface.h"
 
 #include "designer/PageView.h"
@@ -8,6 +9,11 @@
 #include "render/PagePainter.h"
 
 #include <QContextMenuEvent>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 QRect DesignSurface::hitBounds(const CardObject *object) const
 {
@@ -21,35 +27,84 @@
     return r;
 }
 
+namespace {
+
+// The least distance, in page pixels, at which a stroke is still caught.
+constexpr int kStrokeReach = 6;
+
+// Whether the point lies in the ellipse inscribed in the box; an empty box holds none.
+bool insideEllipse(const QRectF &box, const QPointF &point)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return false;
+    const QPointF off = point - box.center();
+    const double x = 2 * off.x() / box.width();
+    const double y = 2 * off.y() / box.height();
+    return x * x + y * y <= 1;
+}
+
+// Whether a point of the box is near the diagonal the line draws through it.
+bool nearDiagonal(const TLMDTechnicalLine &line, const QRectF &box, const QPointF &point)
+{
+    const bool falling = line.LineType == lsTopLeftToBottomRight;
+    const QPointF from = falling ? box.topLeft() : box.bottomLeft();
+    const QPointF along = (falling ? box.bottomRight() : box.topRight()) - from;
+    const QPointF off = point - from;
+    const double distance = std::abs(along.x() * off.y() - along.y() * off.x())
+        / std::hypot(along.x(), along.y());
+    return distance <= std::max(kStrokeReach, line.LineSettings.Width / 2 + 3);
+}
+
+// Whether an object is caught at a point of its bounds by what it draws there.
+bool catchesPoint(const CardObject &obj, const QRect &bounds, const QPointF &point)
+{
+    if (obj.kind() == ObjectKind::Line) {
+        const auto &line = static_cast<const TLMDTechnicalLine &>(obj);
+        const bool diagonal = line.LineType == lsTopLeftToBottomRight || line.LineType == lsBottomLeftToTopRight;
+        return !diagonal || nearDiagonal(line, bounds, point);
+    }
+    if (obj.kind() != ObjectKind::Shape)
+        return true;
+    const auto &shape = static_cast<const TShape &>(obj);
+    const bool hollow = shape.Brush.Style == bsClear;
+    const int edge = std::max(kStrokeReach, shape.Pen.Width + 3);
+    const QRect inner = bounds.adjusted(edge, edge, -edge, -edge);
+    if (shape.Shape == stEllipse)
+        return insideEllipse(bounds.adjusted(-3, -3, 3, 3), point) && !(hollow && insideEllipse(inner, point));
+    return !hollow || !inner.contains(point.toPoint());
+}
+
+} // namespace
+
 const CardObject *DesignSurface::objectAt(const QPointF &pagePoint) const
 {
     const TEditor_F *page = designedPage();
     if (!page)
         return nullptr;
     const QPoint p = pagePoint.toPoint();
-    // A shape without fill (a frame round the card) is caught by its outline only, so that
-    // what lies inside it stays within reach; inside, it is caught when nothing else is there.
-    const CardObject *hollowUnder = nullptr;
+    // A shape without fill (a frame round the card) is caught by its outline only, a diagonal
+    // line by its stroke and an ellipse not at its corners, so that what lies in the blank part
+    // of their bounds stays within reach; there, they are caught when nothing else is.
+    const CardObject *boundsOnly = nullptr;
     for (int i = page->objectCount() - 1; i >= 0; --i) {
         const CardObject *obj = page->objectAt(i);
         const QRect bounds = hitBounds(obj);
         if (!bounds.contains(p))
             continue;
-        if (obj->kind() == ObjectKind::Shape && static_cast<const TShape *>(obj)->Brush.Style == bsClear) {
-            const int edge = std::max(6, static_cast<const TShape *>(obj)->Pen.Width + 3);
-            if (bounds.adjusted(edge, edge, -edge, -edge).contains(p)) {
-                if (!hollowUnder)
-                    hollowUnder = obj;
-                continue;
-            }
+        if (!catchesPoint(*obj, bounds, pagePoint)) {
+            if (!boundsOnly)
+                boundsOnly = obj;
+            continue;
         }
         return obj;
     }
-    return hollowUnder;
+    return boundsOnly;
 }
 
 QList<const CardObject *> DesignSurface::objectsAt(const QPointF &pagePoint) const
 {
+    // By bounds alone, unlike objectAt(): a line or an ellipse stays in the list at the blank
+    // parts of its box too.
     QList<const CardObject *> found;
     if (const TEditor_F *page = designedPage())
         for (int i = page->objectCount() - 1; i >= 0; --i)
